ToDouble should read the same hexadecimal and base-2 notation as the integer conversions. ToInt and ToLong take "$" before hexadecimal digits and "%" before base-2 digits, with an optional sign in front, but ToDouble gives 0 for such texts. A value written as "$FF" therefore becomes 255 or 0 depending on which function reads it, and the 0 looks like a real value. "$FF" should give 255 and "-%101" should give -5. Numbers wider than 64 bits should keep their magnitude. Decimal text, and text without digits, should convert as it does now.

ToDouble passes the whole text to strtod and returns 0.0 when strtod consumes nothing, which is the case `end == p`. strtod knows neither "$" nor "%", so any text that starts with one of these prefixes ends up there, with or without leading blanks and a sign. The integer side handles both: parse_int skips blanks, takes the sign, and switches `base` to 16 or 2 when it finds a prefix. The two conversions therefore disagree about what counts as a number, and nothing tells the caller that a value was lost.

The smallest fix would be to let ToDouble call parse_int and convert `mag`. That is wrong for long numbers, because `mag` holds only the low 64 bits and wraps beyond them. ToInt is documented to wrap to 32 bits and ToLong to saturate, and both make sense for integers. A double has the range to hold the real magnitude, so it should neither wrap nor saturate at 64 bits.

What the two conversions really share is the part before the digits. I move that into parse_head, which returns the sign, the base and the position of the first digit in a small Head struct. parse_int starts from that result and keeps its digit loop, so the integer conversions read the same blanks, signs and prefixes as before. ToDouble asks parse_head for the base and goes its own way only when the base is not 10. Otherwise it reaches the same strtod call on the same text, so fractions and exponents in decimal text are not affected.

For the digits themselves, the obvious loop multiplies a double by the base and adds each digit. It rounds at every step once the value passes 53 bits, and an early rounding can push the final result to the wrong neighbour. Instead, based_real collects the leading digits in a 64-bit integer until one of its top four bits is set. After that it only counts the bits of the remaining digits in `shift`, and sets the lowest bit of `top` if any of those digits is nonzero. That bit lies well below the 53 that a double keeps, so it only breaks ties correctly. The single conversion to double rounds once, and ldexp scales the result.

Take "$FF" first. Today strtod consumes nothing, `end` equals `p`, and the result is 0.0. With the new lines parse_head gives base 16 with the digits at index 1, based_real builds 255 with a shift of 0, and ToDouble returns 255.0. A longer case is "$10000000000000000", a 1 followed by sixteen zeros. It also gives 0.0 today. In the new code `top` is 2^60 after sixteen digits, the last zero raises `shift` to 4, and the result is 2^64, which is the exact value.

Signs need a little care. "-$" has no digits and gives plain 0.0 today, and negating an empty result would turn that into minus zero. I negate only nonzero values, so both "-$" and "-$0" stay plain 0. A number too large for a double becomes an infinity through ldexp, which matches what the comment on ToDouble already promises for decimal text.

The digits end at the first character that does not fit the base, as they do in parse_int. "$1.8" therefore gives 1, and "%12" also gives 1, because 2 is no base-2 digit. I do not add fractions to the prefixed forms, since the integer conversions have no such notation to agree with. A caller that relies on "$" text giving 0 would notice the difference, but that is exactly the behaviour this change is meant to replace.

Tests should pin "$FF", "-%101" and a prefixed value with leading blanks, and also "$", "-$" and plain decimals such as "1.5". The 2^64 case guards against a return to wrapping. For rounding, "$20000000000001001" is a good check: it must give 2^65 + 2^13, whereas a digit-by-digit double loop gives 2^65. The existing ToInt and ToLong tests probably cover the signs and prefixes that now pass through parse_head, which is worth confirming.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What stands before the digits of a number.
+struct Head {
+    bool neg = false;
+    int base = 10;          // 16 after "$", 2 after "%"
+    size_t digits = 0;      // index of the first digit
+};
+
 // Reads [blanks][+|-]digits, where digits are decimal, or hexadecimal after
 // "$", or base 2 after "%". Gives the magnitude as a wide unsigned value and
 // whether it overflowed `limit`.
@@ -45,16 +52,26 @@
     return d < base ? d : -1;
 }
 
-// Stops at the first character that does not fit, so "12abc" gives 12 and a text without digits
-// gives 0. The sign comes before the prefix: "-$10" is minus 16.
-Parsed parse_int(const std::string& text, uint64_t limit) {
-    Parsed p;
+// The sign comes before the prefix: "-$10" is minus 16.
+Head parse_head(const std::string& text) {
+    Head h;
     size_t i = 0, n = text.size();
     while (i < n && blank((unsigned char)text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) p.neg = text[i++] == '-';
-    int base = 10;
-    if (i < n && text[i] == '$') base = 16, ++i;
-    else if (i < n && text[i] == '%') base = 2, ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) h.neg = text[i++] == '-';
+    if (i < n && text[i] == '$') h.base = 16, ++i;
+    else if (i < n && text[i] == '%') h.base = 2, ++i;
+    h.digits = i;
+    return h;
+}
+
+// Stops at the first character that does not fit, so "12abc" gives 12 and a text without digits
+// gives 0.
+Parsed parse_int(const std::string& text, uint64_t limit) {
+    const Head h = parse_head(text);
+    Parsed p;
+    p.neg = h.neg;
+    const int base = h.base;
+    size_t i = h.digits, n = text.size();
     // The overflow test divides instead of multiplying, so it cannot wrap itself. With a limit of
     // 2^63 and 922337203685477580 read so far, a next digit 8 still fits and 9 sets `over`.
     for (; i < n; ++i) {
@@ -68,6 +85,25 @@
     return p;
 }
 
+// The magnitude of base 16 or base 2 digits as a real, rounded once however many digits there are.
+double based_real(const std::string& text, const Head& h) {
+    const int bits = h.base == 16 ? 4 : 1;  // per digit
+    uint64_t top = 0;                       // the leading digits
+    int shift = 0;                          // bits of the digits that top has no room for
+    for (size_t i = h.digits; i < text.size(); ++i) {
+        int d = digit_of(text[i], h.base);
+        if (d < 0) break;
+        if ((top >> 60) == 0) {
+            top = (top << bits) | (uint64_t)d;
+        } else {
+            // The lowest bit is far below the 53 that a double keeps; it only breaks ties.
+            shift += bits;
+            if (d != 0) top |= 1u;
+        }
+    }
+    return std::ldexp((double)top, shift);
+}
+
 }  // namespace
 
 // Wraps instead of saturating and ignores `over`: "4294967295" gives -1 and "4294967297" gives 1.
@@ -99,8 +135,14 @@
 double Abs(double value) { return std::fabs(value); }
 
 // Reads the longest numeric prefix after leading blanks; text without one gives 0, and a value too
-// large gives an infinity.
+// large gives an infinity. "$" and "%" start hexadecimal and base 2 digits as in ToInt; strtod
+// knows neither.
 double ToDouble(const std::string& text) {
+    const Head h = parse_head(text);
+    if (h.base != 10) {
+        double v = based_real(text, h);
+        return h.neg && v != 0.0 ? -v : v;  // "-$" gives plain 0, not minus zero
+    }
     const char* p = text.c_str();
     char* end = nullptr;
     double d = std::strtod(p, &end);
